When a border with one width and colour for all sides is written into a CSS block that already holds a side-by-side border, the earlier border wins. Its per-side declarations stay in the block and come after the new shorthand, so the page shows the old widths, colours and margins. A uniform border should take the place of a side-by-side border already in the block, including the margins that came with it, so that a border can be overridden by a later one. A side margin in a block without a border for that side must stay as it is.

writeBorderCss() has two output forms. When the widths and the colours are both uniform, it sets `border` and `margin` and returns. Otherwise it loops over the four sides and sets `border-top`, `margin-top` and their counterparts for the other sides. Each form works in an empty block. The trouble starts when the block already holds a border in the other form, because CssBlock::setProperty() replaces a property by name, and the two forms share no names.

The direction of the switch matters. CssBlock keeps its properties sorted by name, so `border` is always written before `border-bottom`, and `margin` before `margin-bottom`, whatever the order of the calls. In CSS the later declaration wins at equal importance. A uniform border written second therefore loses to the four sides written first, although the caller asked for it last. In the opposite order the four sides come after the shorthand and override it completely, which is what the caller wants.

Take a block that receives a border with widths {1, 2, 3, 4} through writeCss(), and then one with width {3} and a single red colour. Under the present lines the block ends up with `border` at 3px and `margin` at -3px, but also with `border-top` at 1px, `margin-top` at -1px, and so on up to 4px on the left. The browser draws 1, 2, 3 and 4 pixels in the old colours, and the red border is lost. With the new lines the uniform branch first takes out the per-side declarations, so that `border` at 3px and `margin` at -3px are what remains of the two borders.

The borders are easy to clear, but the margins need care. A `margin-left` may have been put into the block by code that has nothing to do with borders, for example to centre an element with `auto`. Today such a value survives a uniform border because it sorts after `margin`, and I don't want to change that layout. Removing all four side margins unconditionally would be simpler, but it would break this case. removeProperty() returns how many properties it removed, so I can use the per-side border as the sign that a side-by-side border was written, and remove that side's margin only then. A block holding just `margin-left:auto` thus keeps it when the {3} border arrives, exactly as it does now.

One limit remains. If something replaces `margin-left` after a side-by-side border has been written, a later uniform border removes that replacement too. I accept this, because a second side-by-side border would overwrite the same margin in the loop anyway, so both forms then treat the margin as part of the border.

I considered making the loop remove `border` and `margin` for symmetry. It would change the generated text without changing what the browser draws, since the four sides already override every side of the shorthand. A component may also set `border` to `none` itself before writing a border, and its output should stay the same. So the loop keeps an earlier shorthand, and a comment says why. A disabled border still returns before any of this, so it leaves the block alone, earlier border included.

The removal and the loop must agree on property names, or the cleanup would silently miss a side. I therefore build the names in two small file-local functions based on sideName() and use them in both places. Corner radii have names such as `border-top-left-radius`, which are different properties, so removing `border-top` should not touch them. No declaration in the header has to change, and both writeCss() and writeCssPositiveMargin() get the behaviour. The latter matters because the gallery writes its border into a global block, which other code probably fills as well.

A test should write a {1, 2, 3, 4} border and then a uniform one into the same block, and compare declarations() with those of a fresh block holding just the uniform border, for both margin signs. A second case should set `margin-left` alone, write a uniform border and check that the margin is still there. A third should write the uniform border first and the four sides second, and check that the side declarations follow the shorthand.

@@ -3,6 +3,9 @@
  * gives each border a margin of the same width. The two public writers differ only in the margin
  * sign they pass to writeBorderCss(). Widths and colours share the two templates below, so one
  * rule covers short, empty and odd-sized lists.
+ *
+ * A block may already hold a border. The one written last counts, whichever of the two forms each
+ * of them takes; see removeSideBorders().
  */
 #include "BorderProperty.h"
 
@@ -26,6 +29,26 @@
     if (entries.isEmpty())
         return T();
     return entries.at(side >= 0 && side < entries.size() ? side : 0);
+}
+
+QString borderPropertyOfSide(int side)
+{
+    return QStringLiteral("border-") + BorderProperty::sideName(side);
+}
+
+QString marginPropertyOfSide(int side)
+{
+    return QStringLiteral("margin-") + BorderProperty::sideName(side);
+}
+
+// Takes a border written side by side out of the block, with the margins that came with it. A side
+// margin without a border of the same side was set by someone else and stays.
+void removeSideBorders(CssBlock &block)
+{
+    for (int side = 0; side < 4; ++side) {
+        if (block.removeProperty(borderPropertyOfSide(side)) > 0)
+            block.removeProperty(marginPropertyOfSide(side));
+    }
 }
 
 } // namespace
@@ -89,14 +112,17 @@
     // Both lists must be uniform. The default of one width and no colours therefore takes the loop
     // below, since an empty list is not uniform.
     if (hasUniformWidths(mWidths) && hasUniformColors(mColors)) {
+        // The block writes its properties in name order: "border-top" would follow "border" and
+        // win over it, so the sides of an earlier border have to go.
+        removeSideBorders(block);
         block.setProperty(QStringLiteral("border"), border.arg(width(0)).arg(color(0).toCss()));
         block.setProperty(QStringLiteral("margin"), margin.arg(width(0)));
         return;
     }
+    // An earlier shorthand may stay: the same order puts the four sides after it.
     for (int side = 0; side < 4; ++side) {
-        block.setProperty(QStringLiteral("border-") + sideName(side),
-                          border.arg(width(side)).arg(color(side).toCss()));
-        block.setProperty(QStringLiteral("margin-") + sideName(side), margin.arg(width(side)));
+        block.setProperty(borderPropertyOfSide(side), border.arg(width(side)).arg(color(side).toCss()));
+        block.setProperty(marginPropertyOfSide(side), margin.arg(width(side)));
     }
 }
 
